TEX_downscale averages the colours of fully transparent pixels into the result like those of visible ones. After TEX_chroma_key has set the alpha of a background to 0, its key colour therefore comes back as a fringe along the edges of the reduced picture. For RGBA and BGRA images, pixels with alpha 0 should not affect the colour of a box that also contains pixels with some alpha. The resulting alpha should remain the mean over the whole box. Boxes without transparent pixels, boxes with nothing else, and the other plain formats should give the same bytes as today.

TEX_downscale turns each box of source pixels into one pixel by calling average_box, which handles every byte of the pixel in the same way. For each channel it sums all `dx * dy` values and divides by `dx * dy`. It never looks at alpha, so a pixel that nobody can see has as much say in the colour as one that is fully opaque.

That matters because of what TEX_chroma_key leaves behind. Where the distance is below `tolerance`, it sets `pixel[3]` to 0 and leaves the other three bytes alone, so the key colour is still stored in the pixel. At full size this does no harm, because the pixel is transparent. Once the image is reduced, every box that straddles the edge of the picture mixes the key colour into a pixel that is partly visible.

A box two pixels wide and one high shows it. Let the first pixel be 10, 200, 30 with alpha 255, and the second a keyed magenta pixel, 255, 0, 255 with alpha 0. The present code gives (10 + 255) / 2 = 132 for red, 100 for green, 142 for blue and 127 for alpha. The green pixel has become a half-transparent greyish purple, and TEX_composite, which blends by the source's alpha, then draws that fringe.

What I want for this box is 10, 200, 30 with alpha 127. The colour comes from the only pixel that has one to show, and alpha still says that half of the box is covered. So colour and alpha need different divisors: the number of visible pixels for the three colours, and the full area of the box for alpha.

One alternative is to let TEX_chroma_key overwrite the key colour with black or some other neutral value. That only swaps a magenta fringe for a dark one, and it changes pixels that callers may expect to keep their colours. It also does nothing for an image that arrives with transparent pixels of its own. The averaging is where the hidden colour becomes visible, so the averaging is the place to deal with it.

The other alternative is to weight every colour by its alpha. That is the more complete model, but it changes the result of any box whose alphas merely differ, while the declaration of TEX_downscale promises the mean of each box. Leaving out only the pixels with alpha 0 removes exactly what the chroma key produces. Every box without such a pixel keeps its present result to the byte, which I consider the better bargain for a function with existing callers.

Repeated scaling also holds up under this rule. A box that contains nothing but keyed pixels yields alpha 0 again, so its colour is left out the next time as well. A box on the edge yields a colour that contains no trace of the key. The key colour therefore cannot creep back in at a second reduction.

A box in which every alpha is 0 has no visible pixel to divide by. I hand that case to average_box, so it gives the plain mean of the stored colours, as now, and there is no division by zero. Inventing a colour there would be a change without a reason, since the result is invisible anyway.

The rule only makes sense for a format that has both colours and alpha, which in the `layouts` table means rgba and bgra. The rgb and bgr entries have -1 for alpha, and the alpha format has no colours that could be hidden. A small predicate on tex_layout expresses this, and TEX_downscale asks it once before the loops. The other formats keep going through average_box with the same arithmetic. Because the position of alpha comes from `layout.a`, nothing in the new averaging depends on the order of red and blue.

Working in place needs care. The first box starts at the very pixel that it becomes, and with an `x_factor` of 1 this is true of every box in the first row. average_box can write `out[c]` as soon as channel c is finished, because no later channel reads that byte. In the new averaging, the alpha of a pixel decides about all of its channels, so writing alpha too early could change the decision for the remaining ones. I therefore gather all sums and the count of visible pixels in local variables first, and write only afterwards.

Alpha needs no sum of its own. A pixel that is skipped has alpha 0 and would add nothing, so the alpha sum over the visible pixels equals the sum over the whole box. Dividing it by the area gives precisely today's value. The division still truncates. If one pixel in a box of four has alpha 3 and the others have 0, the resulting alpha is 3 / 4 = 0, as it is now, while the colour is that of the one visible pixel.

A box of two by two pixels makes a second useful example. Let the red values be 100 and 103 with alpha 255, and 255 twice with alpha 0. The present code computes 713 / 4 = 178, and the new one 203 / 2 = 101. Alpha is 510 / 4 = 127 in both cases. If all four pixels are opaque, the count of visible pixels equals the area, so both ways divide the same sums by the same number.

Two functions now describe the same box, so I put its first byte, its stride and its size into a small struct instead of passing a long row of size arguments twice. The local array of sums needs one slot for each byte of a pixel. I tie its length to the table with a static_assert, so that a wider format added later fails to compile instead of writing past the end. The comments at the top and at the chroma key should also state how the two functions work together.

A test should pin down the box of two pixels in rgba, and the same colours in bgra order. It should also cover a box whose pixels are all transparent, a box with differing alphas but none of them 0, and an rgb image, all three with the plain means that they have today. Factors of 1 and 1 on an image with keyed pixels should leave its bytes as they are. I would also check a row with several boxes and a nonzero `pad`, because that exercises the in-place order together with both strides.

@@ -3,8 +3,9 @@
  * table of channel positions and compressed ones to a squish flag. tex_levels turns a description
  * into the spans of its levels, with mipmaps packed one after another, and the flip, the chroma
  * key and the byte count all walk those spans. TEX_downscale averages boxes of pixels into the
- * first level and rewrites the description to match. Two scratch buffers of four-byte pixels are
- * also kept here.
+ * first level and rewrites the description to match; a pixel of alpha 0 gives no colour to a box
+ * in which others can be seen, so a key colour does not come back at the edges of a picture. Two
+ * scratch buffers of four-byte pixels are also kept here.
  */
 #include <algorithm>
 #include <bit>
@@ -30,10 +31,21 @@
     {tex_format_rgba, 4, 0, 1, 2, 3},     {tex_format_bgra, 4, 2, 1, 0, 3},
 };
 
+// Room for one value per byte of a pixel, whichever plain format it has.
+static constexpr std::size_t max_pixel_bytes = 4;
+static_assert(std::all_of(std::begin(layouts), std::end(layouts),
+                          [](const tex_layout& layout) { return layout.bytes <= max_pixel_bytes; }));
+
 const tex_layout* tex_layout_of(int format) {
     for (const tex_layout& layout : layouts)
         if (layout.format == format) return &layout;
     return nullptr;
+}
+
+// Whether a pixel of the format has both colours and alpha, so that alpha 0 hides its colours: true
+// of rgba and bgra. The rgb formats have no alpha, and the alpha format has no colours to hide.
+static bool can_hide_colours(const tex_layout& layout) {
+    return layout.a >= 0 && layout.r >= 0;
 }
 
 // Both DXT1 variants share kDxt1. squish's flags are nonzero, so 0 can stand for a format that
@@ -117,17 +129,53 @@
     }
 }
 
+namespace {
+// The pixels of the source that become one pixel of the result.
+struct pixel_box {
+    const unsigned char* first;
+    std::size_t stride;  // in bytes, from one row of the source to the next
+    std::size_t dx, dy;  // in pixels
+};
+}  // namespace
+
 // The mean of one box, channel by channel.
-static void average_box(const unsigned char* box, std::size_t stride, std::size_t bytes, std::size_t dx, std::size_t dy,
-                        unsigned char* out) {
+static void average_box(const pixel_box& box, std::size_t bytes, unsigned char* out) {
     for (std::size_t c = 0; c < bytes; ++c) {
         std::uint64_t sum = 0;
-        for (std::size_t y = 0; y < dy; ++y)
-            for (std::size_t x = 0; x < dx; ++x)
-                sum += box[y * stride + x * bytes + c];
+        for (std::size_t y = 0; y < box.dy; ++y)
+            for (std::size_t x = 0; x < box.dx; ++x)
+                sum += box.first[y * box.stride + x * bytes + c];
         // The division truncates, so a 2 by 1 box holding 1 and 2 gives 1.
-        out[c] = static_cast<unsigned char>(sum / (dx * dy));
-    }
+        out[c] = static_cast<unsigned char>(sum / (box.dx * box.dy));
+    }
+}
+
+// The same for a format whose alpha can hide its colours: the colours are the mean of the pixels
+// whose alpha is not 0, and alpha is the mean of the whole box. A green pixel of alpha 255 beside a
+// magenta one of alpha 0 gives the same green with alpha 127.
+static void average_visible(const pixel_box& box, const tex_layout& layout, unsigned char* out) {
+    const auto alpha = static_cast<std::size_t>(layout.a);
+    // `out` may be the first pixel of the box, and its alpha counts for every channel. So all
+    // sums are taken before anything is written.
+    std::uint64_t sums[max_pixel_bytes] = {};
+    std::size_t visible = 0;
+    for (std::size_t y = 0; y < box.dy; ++y)
+        for (std::size_t x = 0; x < box.dx; ++x) {
+            const unsigned char* pixel = box.first + y * box.stride + x * layout.bytes;
+            if (pixel[alpha] == 0) continue;
+            ++visible;
+            for (std::size_t c = 0; c < layout.bytes; ++c)
+                sums[c] += pixel[c];
+        }
+    // Where nothing can be seen, no colour is better than another: the plain mean will do.
+    if (visible == 0) {
+        average_box(box, layout.bytes, out);
+        return;
+    }
+    // The pixels left out would have added 0 to the sum of alpha, so that sum is of the whole box.
+    const std::size_t area = box.dx * box.dy;
+    for (std::size_t c = 0; c < layout.bytes; ++c)
+        out[c] = static_cast<unsigned char>(sums[c] / (c == alpha ? area : visible));
 }
 
 void TEX_downscale(TEX_image_desc& desc, unsigned char* pixels, int x_factor, int y_factor) {
@@ -155,11 +203,17 @@
     const tex_level out = tex_levels(desc)[0];
     const std::size_t in_stride = levels[0].stride, bytes = layout->bytes,
                       columns = static_cast<std::size_t>(desc.width);
+    const bool by_visible = can_hide_colours(*layout);
     // Every box lies at or behind the pixel that it becomes, so nothing is overwritten before it is read.
     for (std::size_t y = 0; y < out.strides; ++y)
-        for (std::size_t x = 0; x < columns; ++x)
-            average_box(pixels + y * box_dy * in_stride + x * box_dx * bytes, in_stride, bytes, box_dx, box_dy,
-                        pixels + y * out.stride + x * bytes);
+        for (std::size_t x = 0; x < columns; ++x) {
+            const pixel_box box = {pixels + y * box_dy * in_stride + x * box_dx * bytes, in_stride, box_dx, box_dy};
+            unsigned char* to = pixels + y * out.stride + x * bytes;
+            if (by_visible)
+                average_visible(box, *layout, to);
+            else
+                average_box(box, bytes, to);
+        }
 }
 
 void TEX_chroma_key(const TEX_image_desc& desc, unsigned char* pixels, const unsigned char rgb[3], int tolerance) {
@@ -172,6 +226,8 @@
                 // tolerance, so 0 keys nothing and 1 keys only the exact colour.
                 const int distance =
                     std::abs(pixel[0] - rgb[0]) + std::abs(pixel[1] - rgb[1]) + std::abs(pixel[2] - rgb[2]);
+                // Only alpha changes. The key colour stays in the pixel, and TEX_downscale leaves it
+                // out of every box in which something else can be seen.
                 if (distance < tolerance) pixel[3] = 0;
             }
         }
